When PairingPrompt tells its observers about a change, an observer that an earlier one has just removed is still called in that same round. Its owner may already be gone by then, because the pairing window widget removes its observer only in its destructor. A removal should count at once, while the remaining observers are still told in their usual order and observers added during a round still wait for the next one. Setting the code must also work through to telling the presenter, even if an observer lets go of the last other reference to the prompt.

The fault is in `notify()`. It copies every observer into a `std::vector` first and then calls the copies. This protects an observer that removes itself, because the loop never touches `observers_` again. It also means that a removal during the round has no effect on that round, and the comment there admits as much.

That is a poor promise for `removeObserver()`. The window widget registers a lambda that captures `this` and calls `refresh()`, and its destructor removes that lambda. If an observer called earlier causes the widget to be destroyed, the copy in the vector still calls `refresh()` on an object that no longer exists. The owner did the right thing by removing its observer, so the prompt has to honour that removal.

Take two observers with tokens 1 and 2, where observer 1 removes token 2. On a prompt without a code, `setCode("123456")` reaches `notify()`, which copies both functions. Observer 1 runs and token 2 leaves the map, but the second copy is called anyway. With the new loop, the search for the next token after 1 finds nothing, so the round ends after one call. If a third observer is registered with token 3, the search goes from 1 to 3, and observer 3 is still told.

I could keep the vector, store tokens beside the functions and check each token against the map before the call. That would work, but it copies every function up front and still needs a lookup for each one. The map is ordered by token, and `addObserver()` gives out increasing tokens that are not reused. So it is enough to remember the last token called and ask `upper_bound()` for the next one. The order of calls stays the order of registration, and the loop keeps no iterator across a call that may change the map.

Observers added during a round need a decision too. Today they are not in the vector, so they are not called until a later change. A plain walk over the live map would pick them up, and an observer that adds another on each call could keep the round going without end. I therefore read `nextObserver_` before the first call and stop at any token above it. With tokens 1 and 2 registered, an observer added during the round gets token 3 and is not called in that round.

The function still has to be copied before it is called. An observer that removes itself destroys the function stored in the map, and running that function while it is being destroyed is not allowed. One copy per call is enough for this. The copy lives inside the loop body, so it is destroyed before the next `upper_bound()` runs. This order matters, because destroying the copy may destroy what it captured, and that object's destructor may remove another observer.

The same concern applies to `removeObserver()`. While the vector held copies, captured objects that the copies share survived until the end of the round. Now the map's function may be the last one holding them, so they can be destroyed inside `observers_.erase(token)`. If such a destructor calls `removeObserver()` again, it re-enters the map in the middle of an erase. Using `extract()` takes the entry out first, and the entry is then destroyed when the function returns, after the map is consistent again. An unknown token gives an empty node, so removing it twice remains harmless.

The new loop also reads `observers_` after each observer has run, which the old one did not do. The prompt therefore has to outlive the whole round, even if an observer lets go of the last other reference to it. Holding `shared_from_this()` for the length of `notify()` covers this. It is safe because `make()` puts the prompt under shared ownership from the start.

`setCode()` needs its own reference, because the one in `notify()` is released when that function returns. After the round, `setCode()` reads `code_` again, locks `presenter_` and passes the prompt to the presenter. Today, if an observer drops the last reference while the code goes from "123456" to absent, those reads happen on a destroyed prompt. With `self` taken before the round, the presenter still receives `dismiss()` with a valid pointer. I pass `self` in both branches instead of calling `shared_from_this()` again.

I leave the order in `setCode()` alone: observers first, then the presenter, with `code_` read again in between. An observer that changes the code during the round therefore keeps the effect it has now. Comments need care as well. The one in `make()` names only `setCode()` as the reason for shared ownership, and the one on tokens should say that `notify()` now depends on them.

Tests should pin down that observer 1 removing observer 2 leaves observer 2 uncalled while observer 3 is told once. Others should cover an observer that removes itself, one added during a round and first told on the next change, and a captured object whose destructor removes another observer. A last one should let an observer reset the only outside reference while the code is being cleared, with a recording presenter that expects one dismissal.

@@ -2,17 +2,17 @@
  * Holds the state of one pairing request and delivers a single decision about it. The window
  * follows the code: it is presented when a code appears and dismissed when the code goes away.
  * Setters tell the observers only about real changes, and approve() or deny() ends the decision
- * stream.
+ * stream. While being told, an observer may remove any observer, which counts at once, or let go
+ * of the prompt.
  */
 #include "VeltoHost/Pairing/PairingPrompt.h"
-
-#include <vector>
 
 namespace velto::host {
 
 std::shared_ptr<PairingPrompt> PairingPrompt::make(std::string deviceName,
                                                    std::weak_ptr<PairingWindowPresenting> presenter) {
-    // Shared ownership is required from the start, because setCode() calls shared_from_this().
+    // Shared ownership is required from the start, because setCode() and notify() call
+    // shared_from_this().
     return std::shared_ptr<PairingPrompt>(new PairingPrompt(
         std::move(deviceName), std::move(presenter), BoundedStream<PairingDecision>::make(StreamBuffering::keepOldest(1))));
 }
@@ -27,6 +27,9 @@
 
 void PairingPrompt::setCode(std::optional<std::string> code) {
     if (code == code_) return;
+    // An observer may let go of the last other reference, but the code is read again after the
+    // round and the presenter still has to hear of the change.
+    auto self = shared_from_this();
     bool wasPresent = code_.has_value();
     code_ = std::move(code);
     notify();
@@ -36,9 +39,9 @@
     auto presenter = presenter_.lock();
     if (!presenter) return;
     if (isPresent) {
-        presenter->present(shared_from_this());
+        presenter->present(self);
     } else {
-        presenter->dismiss(shared_from_this());
+        presenter->dismiss(self);
     }
 }
 
@@ -80,21 +83,36 @@
 }
 
 int PairingPrompt::addObserver(std::function<void()> observer) {
-    // Tokens count upwards and are not reused after a removal.
+    // Tokens count upwards and are not reused after a removal; notify() relies on both to keep
+    // its place in a round.
     auto token = ++nextObserver_;
     observers_.emplace(token, std::move(observer));
     return token;
 }
 
-void PairingPrompt::removeObserver(int token) { observers_.erase(token); }
+void PairingPrompt::removeObserver(int token) {
+    // Taken out of the map first and destroyed on return, because destroying what the observer
+    // captured may remove another observer.
+    auto removed = observers_.extract(token);
+}
 
 void PairingPrompt::notify() {
-    // An observer may remove itself while being told.
-    std::vector<std::function<void()>> current;
-    // Because the round runs over copies, an observer removed by an earlier one is still called
-    // this time.
-    for (auto& [token, observer] : observers_) current.push_back(observer);
-    for (auto& observer : current) observer();
+    // The map is read again after each observer, and any of them may let go of the prompt.
+    auto self = shared_from_this();
+    // An observer added during the round has a higher token and waits for the next change.
+    const int lastToken = nextObserver_;
+    int token = 0;
+    // The next observer is looked up only after the previous one has run, so one that was
+    // removed in the meantime is not called.
+    for (auto next = observers_.upper_bound(token);
+         next != observers_.end() && next->first <= lastToken;
+         next = observers_.upper_bound(token)) {
+        token = next->first;
+        // Called through a copy, because an observer may remove itself while being told. The
+        // copy is gone before the next lookup.
+        auto observer = next->second;
+        observer();
+    }
 }
 
 }  // namespace velto::host
